When ParseReportDescriptor rejects a HID report descriptor, the error text is only a fixed phrase such as "item truncated". It does not say where in the descriptor the failure lies or which values caused it, so the reader has to decode the bytes by hand. Each error text should give the byte offset of the failing item. Truncations, bad report ids, too deep pushes and overlong reports should also state the values or limit involved. The present phrases should stay at the start of the text, and the same descriptors should be accepted and rejected as today.

ParseReportDescriptor takes an optional std::string* for an error text, and its header promises that the text says which kind of error occurred. Today it says no more than that. The fail lambda takes a const char*, hands it to Fail, and Fail assigns it to *error. At the moment of failure the parser knows the position, the declared size and the decoded value, but none of that reaches the caller.

The cause is the shape of that path. fail accepts one fixed phrase, and pos has moved past the prefix byte by the time any check runs, so even adding pos to the text would point at the wrong place. The two long item checks make it worse: one fires when the size and tag bytes are missing, the other when the data is short, and both report "long item truncated".

I want the offset in one place, not at each call. A variable itemPos, declared before the lambda and set to pos at the top of each pass through the loop, holds the offset of the prefix byte of the item being read. fail captures it by reference and passes it on, so no call site can forget it, and a call that passes only its phrase still compiles and gets the offset. The prefix byte is the right anchor because it is where someone reading a hex dump starts to decode the item.

The second part is the values. fail gets an extra parameter for a detail string, empty by default, and SetError puts it in parentheses after the offset. The existing phrase stays first, unchanged, so code that looks for the phrase within the text still finds it. A comparison of the whole text would see the difference, which is the point of the change, so I still have to check that the tests look for the phrase and do not compare the complete string.

A structured error, with an enumerator and numeric fields, would be the other obvious design. It would need new declarations in the header and a new signature for callers, while the parameter that exists already is a string meant for people. The backend and the fuzz target call the function without the error argument, so they would gain nothing from a richer type.

For an ordinary truncated item, the most useful fact after the offset is which item was cut. The prefix byte already contains type and tag, but the present code computes them only after the size check has passed. I move those two computations ahead of the check. They depend on prefix alone, so moving them changes no result. A small ItemName helper turns them into names such as "Report Size", and falls back to the type and tag numbers for items the parser does not act on.

Take the bytes 0x75 0x08 0x75. The first two are a complete Report Size item with value 8. The third byte starts another Report Size item that needs one data byte, and there is none. The present code yields "item truncated". With the new code the text is "item truncated at byte 2 (Report Size data bytes: 1 needed, 0 left)", which identifies the item without any decoding.

Now take a long item at the start of the descriptor whose size byte says 10, with only 3 bytes after the tag byte. Today the text is "long item truncated", the same as for an item that ends right after its prefix. The new text is "long item truncated at byte 0 (long item data bytes: 10 needed, 3 left)". The other case speaks of long item header bytes with 2 needed, so the two can be told apart. All three truncation checks share one helper, Shortfall, so their wording cannot drift apart.

The report id check rejects both 0 and anything above 255, and these are different mistakes in a descriptor. The new detail gives the value and the allowed range, so an id of 300 reads "value 300, allowed 1 to 255". For a Push that goes too deep, the detail states the limit from kMaxGlobalStack, taken from the constant itself so that the text follows if the limit ever changes.

The overlong report needs most care. The failure may come from one huge item or from many modest ones that add up, and a single total would hide which it is. So the detail gives the direction, the report id, the bits collected so far, and the Report Size and Report Count of the current item, followed by the limit. I print the two factors and not bits + add, because they are the values that appear in the descriptor. The condition itself and the comment about overflow stay as they are.

The detail strings are built even when error is null, since the arguments are evaluated before SetError looks at the pointer. I accept that: it happens at most once per call, only on a path that ends the parse, and the strings are short. Passing a callable to delay the work would make every failing check harder to read for very little gain. A successful parse never calls fail, so it leaves the caller's string untouched, as before.

Tests should pin down the offset as well as the phrase. A truncated item after at least one complete item shows that the offset is that of the prefix and not of the read position. Both long item cases deserve a check, as do ids 0 and 300, and a report that exceeds the limit only with its second Input item, where the bits so far must not be zero. One rejected descriptor should also be parsed with no error argument, to confirm that it still simply gives no result.

@@ -3,7 +3,8 @@
  * and Output main item from the Report Size and Report Count globals in force there. Push and Pop
  * save and restore those globals on a bounded stack. Only report id 0's totals become lengths in
  * the result, with whether any Report ID item appeared. Any bounds or sanity failure ends the walk
- * with no result and, when asked, an error text.
+ * with no result and, when asked, an error text: the failure, the byte offset of the item it
+ * occurred in and, where they help, the values behind it.
  */
 #include "link/HidReportDescriptor.h"
 
@@ -31,9 +32,41 @@
     std::uint8_t ReportId = 0;
 };
 
-bool Fail(std::string* error, const char* text) {
-    if (error) *error = text;
-    return false;
+// Names the items this parser acts on as the HID specification does, any other by its numbers.
+std::string ItemName(std::uint8_t type, std::uint8_t tag) {
+    if (type == kMain) {
+        if (tag == kInput) return "Input";
+        if (tag == kOutput) return "Output";
+    } else if (type == kGlobal) {
+        switch (tag) {
+        case kReportSize:
+            return "Report Size";
+        case kReportId:
+            return "Report ID";
+        case kReportCount:
+            return "Report Count";
+        case kPush:
+            return "Push";
+        case kPop:
+            return "Pop";
+        default:
+            break;
+        }
+    }
+    return "type " + std::to_string(type) + " tag " + std::to_string(tag) + " item";
+}
+
+// Detail for a truncation: the bytes the item calls for and the bytes the descriptor still has.
+std::string Shortfall(const std::string& what, std::size_t needed, std::size_t left) {
+    return what + ": " + std::to_string(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// Fills in the error text if the caller asked for one: the failure, the offset of the item's prefix
+// byte and, in parentheses, the detail unless it is empty.
+void SetError(std::string* error, const char* text, std::size_t itemPos, const std::string& detail) {
+    if (!error) return;
+    *error = std::string(text) + " at byte " + std::to_string(itemPos);
+    if (!detail.empty()) *error += " (" + detail + ")";
 }
 
 }  // namespace
@@ -47,33 +80,39 @@
     std::vector<GlobalState> stack;
     bool numbered = false;
 
-    auto fail = [&](const char* text) -> std::optional<HidDescriptorInfo> {
-        Fail(error, text);
+    // Offset of the prefix byte of the item being read; pos itself runs ahead of it.
+    std::size_t itemPos = 0;
+    auto fail = [&](const char* text, const std::string& detail = {}) -> std::optional<HidDescriptorInfo> {
+        SetError(error, text, itemPos, detail);
         return std::nullopt;
     };
 
     std::size_t pos = 0;
     while (pos < d.size()) {
+        itemPos = pos;
         const std::uint8_t prefix = d[pos++];
         if (prefix == kLongItemPrefix) {
             // Long items carry vendor data only: size byte, tag byte, then the data.
-            if (d.size() - pos < 2) return fail("long item truncated");
+            if (d.size() - pos < 2)
+                return fail("long item truncated", Shortfall("long item header bytes", 2, d.size() - pos));
             const std::size_t size = d[pos];
             pos += 2;
-            if (d.size() - pos < size) return fail("long item truncated");
+            if (d.size() - pos < size)
+                return fail("long item truncated", Shortfall("long item data bytes", size, d.size() - pos));
             pos += size;
             continue;
         }
         // Size code 3 means four data bytes; values are little-endian, e.g. 0x75 0x08 is a global
         // (type 1), tag 7 Report Size, value 8.
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (d.size() - pos < size) return fail("item truncated");
+        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
+        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
+        if (d.size() - pos < size)
+            return fail("item truncated", Shortfall(ItemName(type, tag) + " data bytes", size, d.size() - pos));
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{d[pos + i]} << (8 * i);
         pos += size;
 
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
         if (type == kGlobal) {
             switch (tag) {
             case kReportSize:
@@ -83,12 +122,14 @@
                 g.ReportCount = value;
                 break;
             case kReportId:
-                if (value == 0 || value > 255) return fail("invalid report id");
+                if (value == 0 || value > 255)
+                    return fail("invalid report id", "value " + std::to_string(value) + ", allowed 1 to 255");
                 g.ReportId = static_cast<std::uint8_t>(value);
                 numbered = true;
                 break;
             case kPush:
-                if (stack.size() >= kMaxGlobalStack) return fail("push too deep");
+                if (stack.size() >= kMaxGlobalStack)
+                    return fail("push too deep", "limit " + std::to_string(kMaxGlobalStack) + " levels");
                 stack.push_back(g);
                 break;
             case kPop:
@@ -104,7 +145,15 @@
             // Both factors are below 2^32, so the product fits 64 bits.
             const std::uint64_t add = std::uint64_t{g.ReportSize} * g.ReportCount;
             // Both bits and add are at most kMaxReportBits here, so their sum cannot overflow.
-            if (add > kMaxReportBits || bits + add > kMaxReportBits) return fail("report too long");
+            if (add > kMaxReportBits || bits + add > kMaxReportBits) {
+                // The two factors rather than their product: those are what the descriptor holds.
+                return fail("report too long",
+                            ItemName(type, tag) + " of report id " + std::to_string(g.ReportId) + ": " +
+                                std::to_string(bits) + " bits so far plus Report Size " +
+                                std::to_string(g.ReportSize) + " times Report Count " +
+                                std::to_string(g.ReportCount) + ", limit " + std::to_string(kMaxReportBits) +
+                                " bits");
+            }
             bits += add;
         }
     }
